When a check in the watch and local line tests fails, the failure text often does not say what went wrong. A line that cannot be found is reported only by the bare text or function name that was searched for, and the function pointer member check names nothing at all. A wrong line count in the expanded structure test shows two numbers. For these failures, the report should say what was expected and list the lines that were there. In the structure test, a mismatch should also name its line and expression. The checks themselves must stay as strict as they are.

These tests look for lines in a model that is rebuilt at each refresh, so the useful evidence after a failure is the set of lines that the model held at that moment. The present failure texts leave that evidence out. The `toggle` lambda ends with `ADD_FAILURE() << start`, and the `enter` lambda ends with `ADD_FAILURE() << function`. Both put a single word or fragment into the report, without saying that it is something that was searched for and not found.

Take `toggle("     +corner")` on a model whose only line begins with ` 1|+(struct shape )`, as it would be if the structure had not expanded. Today the failure text is just `     +corner`, with its leading blanks easily overlooked. With the new text the report reads `no watch line begins with "     +corner"`, followed by the heading `The model's lines:` and a row that starts with `  0 [ 1|+(struct shape )`. The `+` sign in that row shows at once that the structure is still collapsed, which is the real cause.

The two other weak spots are of the same sort. `ASSERT_EQ(lines.size(), expected.size())` stops the test with two counts, so which member is missing or listed twice can be found out only by running the test again with extra printing. `ASSERT_NE(member, lines.end())` compares iterators, and GoogleTest probably has nothing better to print for those than their raw bytes. Both get the listing, and the second also gets a sentence that names `on_draw = ` as the text that was looked for.

I put the formatting into one static function of the fixture, `Listing`, because four checks need the same text and it depends on nothing but the lines it is given. The `toggle` lambda, the count check and the member search already hold a vector of lines, so they can pass it straight in. Having `Listing` refresh the model itself would be shorter at the calls, but it could then report a different model from the one that the check looked at. Passing the vector keeps the report true to the check.

The layout has to respect what these lines mean. Leading blanks carry the nesting level and the column of the expansion sign, so each text stands in brackets after an index padded to three columns. That keeps the rows aligned up to the last index of a full model, since `kModelLines` is 160. The model texts are CP932 while the expectations here are written in UTF-8, so the listing goes through `host::Cp932ToUtf8`. An empty model gets a sentence of its own, because a heading with nothing below it would look like a fault in the report.

The `enter` lambda is the one place where the lines are not yet collected, since it reads them one at a time through `LocalLine`. I let it keep each line as it reads it and test the kept copy with the same `substr(2, 4)` comparison. It still returns at the first match with the same index, and still returns 0 after a failure. If the search fails, the vector holds all `n` lines of that refresh, which is exactly what the report needs.

Inside the structure test's loop, a full listing for each mismatch would be too much, as one shifted line makes many rows disagree. There a `SCOPED_TRACE` with the index and the expected expression is enough. At index 6, for example, a wrong level now ends with a bare `6`, and the text and expression checks have no index at all. With the trace, a failure of any of the three carries `line 6, (shapes[0].corner)[1].y`. The separate `<< i` on the level check then says nothing new and can go.

No compared value or condition changes, so the tests pass or fail exactly as before. The streamed messages, and with them the calls to `Listing`, are evaluated only when a check fails. A passing run pays only for the copied local lines and the short trace strings. I see no need for a test of `Listing` itself. A simple way to check it by hand is to misspell one of the searched texts for a moment and read the report.

@@ -50,6 +50,18 @@
       lines.push_back(text);
     }
     return lines;
+  }
+  // The lines of a model for the text of a failed check: each after its index, in brackets because
+  // the blanks at its start tell the level. The models hold CP932, the expected texts are UTF-8.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nThe model has no lines.";
+    std::string listing = "\nThe model's lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      char number[32];
+      std::snprintf(number, sizeof number, "\n%3zu [", i);
+      listing += number + host::Cp932ToUtf8(lines[i]) + "]";
+    }
+    return listing;
   }
   // What the watch line of expression number n shows: ?'s type, the text and ?'s value.
   std::string ExpectedLine(int n, const std::string& expression) {
@@ -179,7 +191,7 @@
     std::vector<std::string> lines = WatchLines();
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].rfind(start, 0) == 0) return ToggleWatchLine(1, static_cast<uint16_t>(i)) == 1;
-    ADD_FAILURE() << start;
+    ADD_FAILURE() << "no watch line begins with \"" << start << "\"" << Listing(lines);
     return false;
   };
   std::vector<std::string> lines = WatchLines();
@@ -205,17 +217,19 @@
       {"     +name = *00100306 \"first\"", "shapes[0].name"},
       {"     +tag = @00100374 {i=1020304,b= \"\\x04\\x03\\x02\\x01\"}", "shapes[0].tag"},
   };
-  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size()) << Listing(lines);
   // The watch is level 1, its members 2, the elements of corner 3 and their members 4. In the
   // texts above, each level below 2 indents by two more columns, and the sign column is blank on a
   // plain line.
   const uint8_t levels[] = {1, 2, 2, 3, 3, 4, 4, 2, 2, 2, 2};
   for (uint16_t i = 0; i < lines.size(); ++i) {
+    // Names the line in the report of whichever of the three checks fails.
+    SCOPED_TRACE("line " + std::to_string(i) + ", " + expected[i].second);
     EXPECT_EQ(lines[i].substr(0, expected[i].first.size()), expected[i].first);
     char e[kModelExpressionSize];
     GetWatchLineText(e, i | kExpressionTextIndex);
     EXPECT_EQ(e, expected[i].second);
-    EXPECT_EQ(gWatchLines.records[i].level, levels[i]) << i;
+    EXPECT_EQ(gWatchLines.records[i].level, levels[i]);
   }
   EXPECT_EQ(WatchLines(), lines);  // the state survives the next refresh
   // A plain line cannot be expanded.
@@ -299,9 +313,13 @@
   auto enter = [&](const std::string& function) {
     Run("_PC=" + function);
     const uint16_t n = RefreshLocalLines(&top, &cursor);
-    for (uint16_t i = 0; i < n; ++i)
-      if (LocalLine(i).substr(2, 4) == "s = ") return i;
-    ADD_FAILURE() << function;
+    // The lines read so far, kept for the report when none of them is the one for s.
+    std::vector<std::string> lines;
+    for (uint16_t i = 0; i < n; ++i) {
+      lines.push_back(LocalLine(i));
+      if (lines.back().substr(2, 4) == "s = ") return i;
+    }
+    ADD_FAILURE() << "no local line shows s in " << function << Listing(lines);
     return uint16_t{0};
   };
   const uint16_t s = enter("f0_23");
@@ -330,7 +348,7 @@
   // "on_draw = ".
   const auto member = std::find_if(lines.begin() + 2, lines.end(),
                                    [](const std::string& l) { return l.find("on_draw = ") != std::string::npos; });
-  ASSERT_NE(member, lines.end());
+  ASSERT_NE(member, lines.end()) << "no member line contains \"on_draw = \"" << Listing(lines);
   EXPECT_EQ(member->substr(0, 6), "      ") << *member;
   EXPECT_EQ(ToggleWatchLine(1, static_cast<uint16_t>(member - lines.begin())), 0);
   EXPECT_EQ(Run("? *shapes0_0[0].on_draw").find("fnction"), std::string::npos);
